When a recording has lost a whole tone, or picked up an extra one, compare_edges still matches tones by their position in the list. Every pair after that point then compares two different tones, so the offset and the largest deviation say nothing about the sound that did arrive. When the two counts differ, the comparison should match the tones that belong together, as far as their spacing shows it, and take its results from those. The worst tone should be numbered within the reference. Recordings with equal counts must give the same results as today.

compare_edges takes the smaller of the two sizes as count and compares reference[k] with played[k] for each k below it. The comment there admits the weakness: after a missing tone the later pairs don't match. The only usable answer is then same_count being false. That is the case where a person most wants to know whether the rest of the sound was intact, and sound_check probably meets it on real recordings.

An example shows how bad the numbers get. Take reference tones ending at 1, 2, 3 and 4 s, and a played recording 50 ms later that lacks the second tone, so its ends are 1.05, 3.05 and 4.05 s. All tones have the same length. The present pairing gives end offsets of 0.05, 1.05 and 1.05 s. The median is 1.05 s, so offset_ms is 1050, max_deviation_ms is 1000 and worst_tone is 0. The first tone gets the blame although it is one of the three that arrived perfectly.

I want to pair every tone of the shorter list with a tone of the longer one, in order, and choose which tones of the longer list to pass over. The measure is how much the end offset changes from one pair to the next, summed over all pairs. Dropped or inserted samples shift every later edge by the same amount, so they cost their length once. A wrong pair usually costs a jump as large as the spacing between tones. In the example, passing over the second reference tone costs nothing, while keeping to positions costs 1 s. The new result is an offset of 50 ms and a deviation of zero, apart from rounding.

An alternative is to guess one offset and match only the tones that lie within some tolerance of it. That needs a tolerance constant, and it would quietly leave out tones that a long stall has moved too far, which are exactly the ones max_deviation_ms should expose. Pairing the whole shorter list avoids this: only the surplus of the longer list goes unpaired, and same_count already reports that surplus.

The search is a small dynamic programme. For each tone of the shorter list it keeps the least cost for each possible number of passed-over tones, and that number can only grow along the list. The work is proportional to the shorter count times the square of the surplus plus one, which is cheap for a surplus of a few tones. With equal counts there is a single choice, zero passed over, so the pairs are the positions and the arithmetic on them is unchanged. No special branch is needed for that case.

Spacing cannot settle everything. If evenly spaced tones lose their first or last one, both alignments fit equally well. On an exact tie the search keeps the smaller number passed over, which favours pairing by position, but in a real recording tiny differences between the edges may decide it. A list with a single tone offers no spacing at all and is paired by position, as now. Two empty lists, or one empty list, still return early before any pairing happens. The comment has to say that same_count still matters, because a false value means some tone has no partner.

worst_tone also needs a definite meaning once the indices of a pair can differ. Numbering it in the reference makes sense, since that is the sequence the caller handed over and knows. With equal counts this is the same number as before. The type of the result stays as it is, so existing callers compile unchanged; they see different values only when the counts differ.

Tests should pin the example above, with same_count false, an offset near 50 ms and a deviation near zero, and its mirror image with an extra tone in the played list. Another should remove the second tone and also delay the last one by 1 ms, expecting a deviation of 1 ms and worst_tone 3, the reference index rather than 2. A comparison with equal counts and a 1 ms insertion should confirm that the present numbers hold.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace taston::test {
@@ -96,6 +97,41 @@
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The index in `longer` of the partner of each tone in `shorter`, in order. Dropped or inserted
+// samples change the offset between the lists once, by their length; a wrong pair changes it by
+// about the spacing of the tones. So the pairs whose end offsets change least in total win, and
+// on a tie those that pass over fewer tones. Lists of equal length are paired by position.
+std::vector<std::size_t> pair_by_spacing(std::span<const ToneSpan> shorter,
+                                         std::span<const ToneSpan> longer) {
+  const std::size_t count = shorter.size();
+  const std::size_t choices = longer.size() - count + 1;
+  const auto offset = [&](std::size_t k, std::size_t skipped) {
+    return longer[k + skipped].end_s - shorter[k].end_s;
+  };
+  // cost[s] is the least total change up to the current tone with s tones of `longer` passed over.
+  std::vector<double> cost(choices, 0.0);
+  std::vector<std::vector<std::size_t>> previous(count, std::vector<std::size_t>(choices, 0));
+  for (std::size_t k = 1; k < count; ++k) {
+    std::vector<double> next(choices, std::numeric_limits<double>::infinity());
+    for (std::size_t skipped = 0; skipped < choices; ++skipped) {
+      for (std::size_t before = 0; before <= skipped; ++before) {
+        const double total = cost[before] + std::abs(offset(k, skipped) - offset(k - 1, before));
+        if (total >= next[skipped]) continue;
+        next[skipped] = total;
+        previous[k][skipped] = before;
+      }
+    }
+    cost.swap(next);
+  }
+  auto skipped = static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  std::vector<std::size_t> partners(count);
+  for (std::size_t k = count; k-- > 0;) {
+    partners[k] = k + skipped;
+    skipped = previous[k][skipped];
+  }
+  return partners;
 }
 
 }  // namespace
@@ -173,26 +209,33 @@
 EdgeComparison compare_edges(std::span<const ToneSpan> reference,
                              std::span<const ToneSpan> played) {
   EdgeComparison result;
-  // Tones are paired by position, so after a missing tone the later pairs don't match; check
-  // same_count before relying on the other results.
+  // With different counts the surplus tones have no partner and are left out of the other results.
+  // Which ones they are follows from the spacing, which can't tell whether evenly spaced tones
+  // lost their first or their last; so check same_count all the same.
   result.same_count = reference.size() == played.size();
   const std::size_t count = std::min(reference.size(), played.size());
   if (count == 0) return result;
+  const bool extra_played = played.size() > count;
+  const std::vector<std::size_t> partners =
+      extra_played ? pair_by_spacing(reference, played) : pair_by_spacing(played, reference);
+  const auto reference_at = [&](std::size_t k) { return extra_played ? k : partners[k]; };
+  const auto played_at = [&](std::size_t k) { return extra_played ? partners[k] : k; };
   std::vector<double> end_offsets;
   for (std::size_t k = 0; k < count; ++k)
-    end_offsets.push_back(played[k].end_s - reference[k].end_s);
+    end_offsets.push_back(played[played_at(k)].end_s - reference[reference_at(k)].end_s);
   const double offset_s = median(end_offsets);
   result.offset_ms = 1000.0 * offset_s;
   for (std::size_t k = 0; k < count; ++k) {
     const double deviation_ms =
         1000.0 * std::max(std::abs(end_offsets[k] - offset_s),
-                          std::abs(played[k].start_s - reference[k].start_s - offset_s));
+                          std::abs(played[played_at(k)].start_s -
+                                   reference[reference_at(k)].start_s - offset_s));
     // The worst tone is the one furthest from the median, not necessarily the damaged one: 1 ms
     // inserted in the second of three tones gives end offsets d, d + 1, d + 1, so the first tone
     // deviates by 1 ms.
     if (deviation_ms > result.max_deviation_ms) {
       result.max_deviation_ms = deviation_ms;
-      result.worst_tone = k;
+      result.worst_tone = reference_at(k);  // counted in the reference
     }
   }
   return result;
